The tests for interrupted message reading cover too little of what can go wrong. A reader is only ever cut off on the first page of a message, SIGTERM is not tried at all, and afterwards the files are merely counted, so a message left behind damaged could pass. Nothing checks a reader who is cut off at the reply question either. Please cover these cases, and check that the messages still waiting are stored whole and in order, also while a long message is being paged through. These messages must not be lost or repeated.

The interrupted-reading test puts three messages in 0.MSG, lets Bob see the first, and ends his node while the second is on the screen. The table of ways has three entries: the caller hangs up, the program gets SIGHUP, or it gets SIGKILL. Afterwards the test expects two records in 0.TMP and one in 0.MSG, and then Bob comes back and reads on. The idea is right, but the coverage is thin in three respects: the signals, the moment of the cut, and what is known about the files.

The signals are the simplest gap. The platform layer installs handlers for hang-up and termination signals alike, and its hang-up flag means that SIGHUP or SIGTERM was seen. A BBS that stops a door may well send SIGTERM, yet the table has only SIGHUP and SIGKILL. SIGTERM belongs beside SIGHUP with the same expectation: an exit code of -2 in the table stands for any ending except a timeout, because the test then only requires that wait_exit does not return -1. I keep that looseness, since I have no firm ground for an exact code after SIGTERM.

The moment of the cut matters more. Bob is always interrupted once "Line 15" is on the screen, which is the first page. A program that dropped the message as soon as the reader turned to its second page would pass this test. The long-message test does look at 0.TMP on later pages, but there the reader is never cut off. So I want a cut that comes after one page has been turned and before the last page has been reached.

The present second message cannot serve for that. It has 20 lines, so its second page is also its last, and whether the message counts as seen while its last page is still waiting for a key is not something I want to pin here. With 35 lines it fills three pages, ending at "Line 15", "Line 30" and "Line 35". The second page is then clearly in the middle, where the message must still be waiting. The text grows from 619 to 1,084 characters, well under the 3,749 that a message may hold.

I add a flag to Way rather than writing a second test for the later page. The setup, Ada's message written meanwhile, the file checks and Bob's next visit are the same for both moments, so a copy would only drift apart from the first. I do not run each way on both pages, because every entry costs several runs of the program. Hang-up and SIGKILL are the two I repeat on the second page: one lets the program end in an orderly manner, the other gives it no chance to tidy up.

The file checks are the third gap. A count of 2 for 0.TMP says nothing about which messages those are. Suppose the file kept both records, but the second message had lost its line "Line 07". The present lines accept the count, and the next visit still shows "Line 15", then "<Continued>", then "Line 20", so nothing fails. When the stored text is compared with waiting[1].text, the same file fails at once, and the failure names the file and the message.

For this I want a small helper, expect_messages, that takes a path and the expected messages and compares the count, the sender's handle, the real name and the whole text of each record. It also requires that text_cut is false, so a record whose text ends early with the file is reported as such. It builds on messages_in, which already reads records through the program's own reader. Comparing raw bytes with pack_player_message would be shorter, but a mismatch would then be an unreadable dump, and it would bind the test to details of the fixed fields that are beside the point.

Ada's message in 0.MSG gets a slightly softer check: one record, sent by "Ada", whose text begins with "Written while Bob was reading.". The full-screen editor probably stores a line ending after it, and the exact ending is not what this test is about. I make the count an ASSERT there, because the next expectations index the first record.

Bob's next visit has to follow the longer message. He must meet "Line 15" first, which shows that the reading starts again from the first page even when he had already turned it, then "<Continued>", then "Line 30", and finally "Line 35". I wait for "Line 35" before calling see_message, because that helper checks its lines immediately after the prompt, and "<Continued>" is already on the screen from the second page. The later steps, with the third message and Ada's, stay as they are.

The opposite boundary deserves a case too. After see_message, the reader has pressed a key on the last page and the reply question has been sent. The long-message test already expects 0.TMP to be gone at that point. If the caller hangs up there, the message has been seen, and showing it again would be wrong. A short test with one message covers it: leave at the question, find none of 0.MSG, 0.TMP and 0.TM$, and on the next visit reach "Which:" without "The only message." anywhere in the raw output. I use a single message on purpose, so that the expectation rests on the same state which the long-message test relies on.

The long-message test itself can use the helper in its loop. On the pages ending in "Line 30" and "Line 45" it only asks whether 0.TMP exists, and an empty or shortened file would satisfy that. Comparing the record with the text that was put there makes the check mean what its comment says. Reading the file while the program runs should be safe: the SIGKILL case already depends on the records being in the file while a page is on display.

None of this asks for anything new from the program. Every existing expectation is kept or replaced by a stricter one, apart from "Line 20" giving way to "Line 35" as the mark of the last page. The main cost is time, since the interrupted reading runs for six ways instead of three. I accept that, because each entry stands for a distinct way or moment to lose a message.

@@ -35,6 +35,20 @@
   messages::PlayerMessage m;
   while (messages::read_player_message(in, &m) == messages::MessageRead::kRecord) out.push_back(m);
   return out;
+}
+
+// The messages in the file are exactly these, whole and in this order.
+void expect_messages(const std::string& path, const std::vector<messages::PlayerMessage>& expected) {
+  SCOPED_TRACE(path);
+  const std::vector<messages::PlayerMessage> stored = messages_in(path);
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    EXPECT_EQ(stored[i].sender_handle, expected[i].sender_handle);
+    EXPECT_EQ(stored[i].sender_real_name, expected[i].sender_real_name);
+    EXPECT_EQ(stored[i].text, expected[i].text);
+    EXPECT_FALSE(stored[i].text_cut);
+  }
 }
 
 // "<label> 01" ... "<label> nn", each padded to `width` with dots; line
@@ -60,21 +74,29 @@
 }
 
 // A reader whose node ends while a message is on the screen: by hang-up,
-// by SIGHUP from the BBS, or killed outright. Meanwhile another node writes
-// to him. His next visit shows the message he had not finished, the one
-// after it and the new one, in that order; the one he had seen is gone.
+// by SIGHUP or SIGTERM from the BBS, or killed outright; on the message's
+// first page or, by hang-up and when killed, also on its second. Meanwhile
+// another node writes to him. His next visit shows the message he had not
+// finished, from its first page, the one after it and the new one, in that
+// order; the one he had seen is gone.
 TEST_F(MessagesE2E, AReadingCutOffLosesNoMessage) {
   join_only(kBob);
   join_only(kAda);
   const std::vector<messages::PlayerMessage> waiting = {from("Carl", "Carl Cole", "The first message."),
-                                                        from("Carl", "Carl Cole", labelled_lines("Line", 20, 30)),
+                                                        from("Carl", "Carl Cole", labelled_lines("Line", 35, 30)),
                                                         from("Carl", "Carl Cole", "The third message.")};
   struct Way {
     const char* what;
-    int signal;  // 0: the caller hangs up
-    int exit_code;
+    int signal;        // 0: the caller hangs up
+    int exit_code;     // below 0: any, as long as the program ends
+    bool second_page;  // cut off on the second of the message's three pages
   };
-  const Way ways[] = {{"hang-up", 0, 0}, {"SIGHUP", SIGHUP, -2}, {"SIGKILL", SIGKILL, 128 + SIGKILL}};
+  const Way ways[] = {{"hang-up", 0, 0, false},
+                      {"SIGHUP", SIGHUP, -2, false},
+                      {"SIGTERM", SIGTERM, -2, false},
+                      {"SIGKILL", SIGKILL, 128 + SIGKILL, false},
+                      {"hang-up on the second page", 0, 0, true},
+                      {"SIGKILL on the second page", SIGKILL, 128 + SIGKILL, true}};
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
     put_messages("0.MSG", waiting);
@@ -83,6 +105,10 @@
       see_message(*bob, "Carl", {"The first message."});
       bob->send("N");
       ASSERT_TRUE(bob->wait_for_text("Line 15")) << bob->screen_text();
+      if (way.second_page) {
+        next_page(*bob, "Line 15");
+        ASSERT_TRUE(bob->wait_for_text("Line 30")) << bob->screen_text();
+      }
       {
         auto ada = visit(kAda, true);
         ASSERT_TRUE(ada->wait_for_text("Which:")) << ada->screen_text();
@@ -103,13 +129,18 @@
       else
         EXPECT_NE(code, -1);
     }
-    EXPECT_EQ(messages_in("0.TMP").size(), 2u);
-    EXPECT_EQ(messages_in("0.MSG").size(), 1u);
+    expect_messages("0.TMP", {waiting[1], waiting[2]});
+    auto written = messages_in("0.MSG");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].sender_handle, "Ada");
+    EXPECT_EQ(written[0].text.find("Written while Bob was reading."), 0u);
 
     auto bob = visit(kBob, true);
     next_page(*bob, "Line 15");
     ASSERT_TRUE(bob->wait_for_text("<Continued>")) << bob->screen_text();
-    see_message(*bob, "Carl", {"Line 20"});
+    next_page(*bob, "Line 30");
+    ASSERT_TRUE(bob->wait_for_text("Line 35")) << bob->screen_text();
+    see_message(*bob, "Carl", {"Line 35"});
     bob->send("N");
     ASSERT_TRUE(bob->wait_for_text("The third message.")) << bob->screen_text();
     see_message(*bob, "Carl", {});
@@ -122,6 +153,24 @@
     leave(*bob);
     for (const char* f : {"0.MSG", "0.TMP", "0.TM$"}) EXPECT_FALSE(tw_test::exists(f)) << f;
   }
+}
+
+// A reader cut off at the reply question has seen the message to its end:
+// no file keeps it, and his next visit goes to the menu without it.
+TEST_F(MessagesE2E, AMessageSeenToItsEndIsNotShownAgain) {
+  join_only(kBob);
+  put_messages("0.MSG", {from("Carl", "Carl Cole", "The only message.")});
+  {
+    auto bob = visit(kBob, true);
+    see_message(*bob, "Carl", {"The only message."});
+    leave(*bob);
+  }
+  for (const char* f : {"0.MSG", "0.TMP", "0.TM$"}) EXPECT_FALSE(tw_test::exists(f)) << f;
+
+  auto bob = visit(kBob, true);
+  ASSERT_TRUE(bob->wait_for_text("Which:")) << bob->screen_text();
+  EXPECT_EQ(bob->raw_output().find("The only message."), std::string::npos);
+  leave(*bob);
 }
 
 // A message of 3,614 characters, far past one screen, is shown to its end
@@ -142,6 +191,7 @@
     ASSERT_TRUE(bob->wait_for_text(last)) << bob->screen_text();
     EXPECT_NE(bob->row(6).find("<Continued>"), std::string::npos);
     EXPECT_TRUE(tw_test::exists("0.TMP"));  // not seen to its end yet
+    expect_messages("0.TMP", {from("Ada", "Ada Lovelace", text)});
     next_page(*bob, last);
   }
   ASSERT_TRUE(bob->wait_for_text("The last line.")) << bob->screen_text();
